When HelpFormatter is given an empty list of usage forms, the help text has no "Usage:" line at all: it goes from nothing straight to the description. A reader then cannot tell how to call the program, and help2man has no synopsis to turn into the manual page.

In that case the help should print one usage line built from what the application declares: its required options with their values, a marker when other options exist, and its positionals, with optional ones in brackets. Hidden options should stay out. Programs that pass their own forms must keep the usage text they have now.

In make_usage the usage lines come only from the loop over forms_. The constructor accepts whatever vector it is handed, so an empty one is legal. The loop body then never runs, and out is still an empty string when the description is fetched. The label and the column are computed just before the loop and then go unused. The cause is simply that the formatter has no second source for a form, although make_usage is handed the CLI::App, which knows its own options.

The two programs probably always pass hand-written forms, because forms can express alternatives that a list of options cannot. I therefore treat those forms as authoritative and build a line from the application only when there are none. Merging the two sources would duplicate options that a form already names, and replacing the hand-written forms would lose the "or:" lines.

One alternative is to call the base class's make_usage when forms_ is empty. As far as I know, CLI11's version prints its own layout, does not single out required named options, and does not use this class's column and Wrap handling. I prefer to produce only the text after the program's name and send it through the existing loop, so that the label, the wrapping and the continuation under the first option are the same for both sources. To do that, make_usage first collects complete lines. Each given form becomes name, a space and the form, exactly the string that is wrapped today, and a single built line is added only if nothing was collected.

The built text has a fixed order: required named options, then "[OPTIONS]" if any visible named option is not required, then the positionals in declaration order. This is the shape of the form that the header gives as its example, "--address ADDR [OPTIONS]". For the values I call make_option_opts, which is public, so a required option reads in the usage line as it does in the option list, and a required flag gets no value name. The test for an unlimited number of values now serves two callers, so it moves into a small helper, and make_option_opts keeps its result.

Take an application named prog with the usual help flag, a required --address of type ADDR and an optional positional called file, in English. With an empty forms vector, the present loop contributes an empty string. With the new lines it contributes "Usage: prog --address ADDR [OPTIONS] [file]". If file is required and takes any number of values, the end reads "file ..." without brackets. With one given form "--address ADDR [OPTIONS]", the wrapped input is "prog --address ADDR [OPTIONS]" after the padding, both before and after the change.

Some cases need care. An option with an empty group is hidden in CLI11, so it is skipped before anything else and does not cause "[OPTIONS]" to appear. An option that has both a positional and a named spelling is shown once, as the positional. An application with no visible options yields an empty text. For this reason the built text carries its own leading space, and the line is then just the program's name with no trailing blank. Subcommands are not represented, since the line describes options and positionals only.

Nothing has to change in the class declaration: the helpers are file-local and the constructor's signature stays. The rule for an empty list deserves a comment above make_usage, because neither the signature nor the member's name suggests it. The "[OPTIONS]" marker is a literal rather than a catalog text, which matches the untranslated word in the header's example form.

A test should build a small CLI::App and a HelpFormatter with no forms, and pin the complete usage line for a required option, an optional positional and a repeated positional. It should also check that a hidden option leaves no trace, and that an application whose help flag is removed gives the bare name. One more case should pass two forms and confirm that the "Usage:" and "or:" lines contain those forms and nothing built from the options.

@@ -7,6 +7,37 @@
 
 namespace ui {
 
+namespace {
+
+// True for an option that takes any number of values.
+bool TakesMany(const CLI::Option* opt) {
+  return opt->get_expected_max() == CLI::detail::expected_max_vector_size;
+}
+
+// What follows the program's name when no usage form was given, each part with a space
+// before it: the required options with their values, "[OPTIONS]" when there are others,
+// then the positionals, the optional ones in brackets. Hidden options stay out.
+std::string UsageFromOptions(const CLI::App* app, const HelpFormatter& formatter) {
+  std::string required;
+  std::string positionals;
+  bool others = false;
+  for (const CLI::Option* opt : app->get_options()) {
+    if (opt->get_group().empty()) continue;  // hidden
+    if (opt->get_positional()) {
+      std::string value = opt->get_name(true) + (TakesMany(opt) ? " ..." : "");
+      if (!opt->get_required()) value = "[" + value + "]";
+      positionals += " " + value;
+    } else if (opt->get_required()) {
+      required += " " + opt->get_name() + formatter.make_option_opts(opt);
+    } else {
+      others = true;
+    }
+  }
+  return required + (others ? " [OPTIONS]" : "") + positionals;
+}
+
+}  // namespace
+
 HelpFormatter::HelpFormatter(std::size_t width, std::vector<std::string> forms)
     : width_(std::max<std::size_t>(width, 40)), forms_(std::move(forms)) {}
 
@@ -15,6 +46,7 @@
   return {};
 }
 
+// The forms given to the constructor; without any, one form made from the app's options.
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const {
   if (name.empty()) name = app->get_name();
   const std::string usage = std::string(get_label("Usage")) + ": ";
@@ -22,12 +54,15 @@
   const std::string orLabel = std::string(panel::Text(panel::TextId::HelpUsageOr)) + ": ";
   const std::size_t column = std::max(DisplayWidth(usage), DisplayWidth(orLabel) + 2);
   std::string out;
-  for (std::size_t i = 0; i < forms_.size(); ++i) {
+  std::vector<std::string> lines;
+  for (const std::string& given : forms_) lines.push_back(name + " " + given);
+  if (lines.empty()) lines.push_back(name + UsageFromOptions(app, *this));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string label =
         i == 0 ? PadTo(usage, column) : std::string(column - DisplayWidth(orLabel), ' ') + orLabel;
     // Wrapped in the column, continued under the first option, then labelled.
     const std::string form =
-        Wrap(std::string(column, ' ') + name + " " + forms_[i], width_, name.size() + 1);
+        Wrap(std::string(column, ' ') + lines[i], width_, name.size() + 1);
     out += label + form.substr(column) + "\n";
   }
   const std::string description = app->get_description();
@@ -37,8 +72,7 @@
 
 std::string HelpFormatter::make_option_opts(const CLI::Option* opt) const {
   if (opt->get_type_size() == 0 || opt->get_type_name().empty()) return {};
-  const bool many = opt->get_expected_max() == CLI::detail::expected_max_vector_size;
-  return " " + std::string(get_label(opt->get_type_name())) + (many ? " ..." : "");
+  return " " + std::string(get_label(opt->get_type_name())) + (TakesMany(opt) ? " ..." : "");
 }
 
 std::string HelpFormatter::make_option(const CLI::Option* opt, bool isPositional) const {
